When someone mistypes a command of woodtick-cli, the error lists every command and leaves them to find the slip. A mistyped option gets even less: a command's usage forms, or a pointer to the general help. Usage errors should also name the likely intended command or option when there is a close one. That covers letter slips, wrong case, shortened command names, wrong dashes, a command typed as an option or `--version` as a command, and a command's option placed before the command. Nothing should run on a guess. Existing messages and exit statuses must stay, and words close to nothing should get no extra line.

`PrintUnknownCommand` quotes the name it was given and then lists every command of the table. `RunCli` answers an unrecognised leading option with one line that points to `--help`. `PrintUsageError` writes the parser's problem and then the command's usage. These three answers are correct, but none of them compares the typed word with the names the program knows. The user has to do that comparison, although the table with those names is at hand.

The need is clearest with two inputs. For `exprot a.tal`, the present lines write that `'exprot'` is an unknown command, followed by the whole list. For `export --ouput x a.tal`, they write the parser's problem and the usage of `export`. With the new lines, the first error gains `woodtick-cli: did you mean 'export'?` directly beneath it, and the second gains `woodtick-cli: did you mean '--output'?` between the problem and the usage. Both still return `kCliUsageError`.

The tempting alternative is to accept a shortened command, because the option parser already lets long option names be shortened while they stay unambiguous. I decide against that. `pack` is a command too, and running a file-changing command on a guess is worse than asking again. A shortened name in a script would also change meaning as soon as a second command shared the prefix. A suggestion gives most of the convenience and runs nothing.

To measure closeness I count typing slips: a missing, added or wrong letter, and two swapped neighbours, each as one. The swap matters because it is such a common slip. Without it `exprot` would be two slips away from `export`; with it, the distance is one. The computation is a small table over two short strings, so the standard library is enough.

The limit has to grow with the name, otherwise short words match almost anything. I allow a third of the longer word's length, rounded down, and never more than `kMaxTypos`, which is 3. A four-letter name therefore tolerates one slip and a six-letter name two. When several names are equally close, they are all offered in the order in which they are held, because choosing one of them silently would be arbitrary.

A shortened name needs its own rule, since `import` is twelve characters shorter than `import-populations` and would fail any sensible limit. `ClosestNames` counts a beginning of a name as a single slip. That ranking also settles a real conflict: `import` is two slips from `export`, which is within the limit for six letters, but the prefix wins with one, so only `import-populations` is offered.

Case is folded on the typed word only, so `Export` is at distance zero from `export` and gets suggested. I assume that the names in the table are lower case, as the command names I know of are. A future upper-case name would merely be suggested less readily; it would not break anything.

Arguments can be arbitrarily long, and the slip table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is skipped before the table is built. An argument of a megabyte thus costs a copy and a few comparisons, but no large table.

For a command's options, `RunCommand` receives only the parser's status and a problem text. Extracting the bad word from that text would tie the suggestion to its wording. Instead `FirstUnknownOption` walks the same arguments by the parser's documented rules: options may stand anywhere before `--`, long names may be shortened, and a value may be the next word or follow `=`. The next word is skipped when an option takes a value, so a value that happens to begin with a dash is not mistaken for an option. A missing operand produces no unknown word, and then the error reads as it does today.

Single-dash spellings deserve care. In `-format csv` the parser probably reads a cluster of short options and complains about a letter. `FirstUnknownOption` treats any option-like word without exactly two leading dashes as unknown, and `BareName` strips the dashes, so the suggestion is `--format`. The `-h` form never reaches this path, because a request for help returns `kHelp` before any usage error.

A leading option in `RunCli` can be wrong in three ways, and the order of the checks matters. The global options come first, so `--versoin` leads to `--version`, and `--hlep` leads to `--help` without also offering the `help` command. Next comes an option that really exists but stands too early: `--format csv export a.tal` is told that `--format` goes after the command that takes it, with the commands whose table entries have that option. The command names come last, so `--pack` leads to `pack`. At most one of these hints is written.

The reverse mix-up is a bare `version`. `PrintUnknownCommand` now returns whether it offered a name, and `RunCli` tries the global options only if it did not. I keep that fallback out of `PrintUnknownCommand` itself because `RunHelp` calls it as well, probably with the name someone wants help on, and `--version` would be a poor answer there. The help path still gains the suggestion of a near command name.

The promise to callers is that every error line starts with `woodtick-cli: `. The new lines write `kProgram` themselves, like their neighbours, and the stream in `RunCli` adds the prefix only where it is missing. The unknown-option text moves into `PrintUnknownOption` with its wording unchanged. Suggestions are separate lines after the first existing one, so a script that reads the first line of an error still finds the same text.

A test should pin down `exprot`, `import` and `--versoin` with the suggested name, and `--ouput` after `export` with its hint above the usage. It should also hold the silent side: `export --colour red f.tal` must keep returning 2 and offer nothing, since `colour` is more than two slips from any option of `export`. An operand after `--` that looks like a misspelled option must not draw a suggestion either. Finally, a misplaced `--format` should name `export`, and `version` should lead to `--version`.

@@ -4,8 +4,11 @@
  * RunCommand parses them with ParseCommandArguments and calls the command's run function. Help and
  * usage text is built from each entry's usage string, whose lines are the command's alternative
  * forms, so the listing, the per-command help and the error messages stay in step with the table.
- * Errors go to a stream that writes through PrefixedLines.
+ * A word that is no command or option is answered with the closest names the table has, if any is
+ * close (ClosestNames); it is only suggested, never run. Errors go to a stream that writes through
+ * PrefixedLines.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "mk/escape.h"
@@ -21,6 +24,9 @@
 
 constexpr char kProgram[] = "woodtick-cli";
 
+// A name more typing slips away than this is never suggested, however long it is.
+constexpr size_t kMaxTypos = 3;
+
 int RunHelp(const CliInput& input, std::ostream& out, std::ostream& err);
 
 // Splits on newlines; an empty text gives no lines, and a trailing newline adds no empty one.
@@ -29,6 +35,69 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The name in an option as typed, without its dashes and "=value"; any other word as it is. A word
+// of nothing but dashes has no name.
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0) return word;
+  if (start == std::string::npos) return "";
+  // Without a '=' the count is past the end, and substr takes the whole rest.
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The typing slips between `a` and `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // typos[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t least = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min(least, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = least;
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// Those of `candidates` (lower-case names, options with their dashes) that `word` most likely
+// stands for: all of the fewest slips, in their order; none when nothing is close.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  std::string typed = BareName(word);
+  if (typed.empty()) return closest;
+  for (char& ch : typed) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  size_t fewest = kMaxTypos;
+  for (const std::string& candidate : candidates) {
+    const std::string name = BareName(candidate);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t limit = std::min(longer / 3, kMaxTypos);
+    size_t typos = 1;  // what a shortened name counts as, however much is left out
+    if (typed.size() >= name.size() || !name.starts_with(typed)) {
+      // The lengths alone rule out most names, and every name for a very long word.
+      if (longer - shorter > limit) continue;
+      typos = CountTypos(typed, name);
+      if (typos > limit) continue;
+    }
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(candidate);
+  }
+  return closest;
 }
 
 // `text` after `head`, which is padded to `width`; on a line of its own
@@ -43,6 +112,21 @@
   out << std::string(width - (head.size() >= width ? 0 : head.size()), ' ') << text << "\n";
 }
 
+// Tells which of `candidates` may have been meant by `word`; false, with nothing written, when
+// none is close.
+bool PrintSuggestion(const std::string& word, const std::vector<std::string>& candidates,
+                     std::ostream& err) {
+  const std::vector<std::string> names = ClosestNames(word, candidates);
+  if (names.empty()) return false;
+  err << kProgram << ": did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 < names.size() ? ", " : " or ");
+    err << mk::Quoted(names[i]);
+  }
+  err << "?\n";
+  return true;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [OPTION]... [ARGUMENT]...\n"
       << "       " << kProgram << " --help | --version\n\nCommands:\n";
@@ -87,8 +171,38 @@
   err << kProgram << ": see '" << kProgram << " help " << c.name << "'\n";
 }
 
-void PrintUsageError(const CliCommand& c, const std::string& problem, std::ostream& err) {
+// The first word of `args` that is no option of `c` though it looks like one; "" when there is
+// none. Reads the words by the rules of ParseCommandArguments: nothing after "--" is an option,
+// long names may be shortened, and a value is the next word unless it follows a '='.
+std::string FirstUnknownOption(const CliCommand& c, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    bool known = false;
+    bool takes_value = false;
+    // Only two dashes lead a long name: "-format" is not "--format".
+    if (word.find_first_not_of('-') == 2) {
+      const std::string name = BareName(word);
+      known = std::string("help").starts_with(name);
+      for (const CliOption& o : c.options) {
+        if (!std::string(o.name).starts_with(name)) continue;
+        known = true;
+        takes_value = o.value != nullptr;
+      }
+    }
+    if (!known) return word;
+    if (takes_value && word.find('=') == std::string::npos) ++i;
+  }
+  return "";
+}
+
+void PrintUsageError(const CliCommand& c, const std::string& problem,
+                     const std::vector<std::string>& args, std::ostream& err) {
   err << kProgram << ": " << c.name << ": " << problem << "\n";
+  std::vector<std::string> options = {"--help"};
+  for (const CliOption& o : c.options) options.push_back(std::string("--") + o.name);
+  PrintSuggestion(FirstUnknownOption(c, args), options, err);
   PrintUsage(c, err);
 }
 
@@ -101,11 +215,44 @@
   return nullptr;
 }
 
-void PrintUnknownCommand(const std::string& name, std::ostream& err) {
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+  return names;
+}
+
+// The options RunCli takes in place of a command.
+std::vector<std::string> GlobalOptions() { return {"--help", "--version"}; }
+
+// True when a command of a similar name was suggested.
+bool PrintUnknownCommand(const std::string& name, std::ostream& err) {
   // Names are listed in table order, which is also the order of the help listing.
+  const std::vector<std::string> names = CommandNames();
   err << kProgram << ": unknown command " << mk::Quoted(name) << "; expected one of:";
-  for (const CliCommand& c : CliCommands()) err << " " << c.name;
+  for (const std::string& known : names) err << " " << known;
   err << "\n";
+  return PrintSuggestion(name, names, err);
+}
+
+// An unknown option where the command should stand: a global option misspelled, an option of a
+// command put before it, or a command typed with dashes, looked for in this order.
+void PrintUnknownOption(const std::string& word, std::ostream& err) {
+  err << kProgram << ": unknown option " << mk::Quoted(word) << "; see " << kProgram
+      << " --help\n";
+  if (PrintSuggestion(word, GlobalOptions(), err)) return;
+  const std::string name = BareName(word);
+  std::string takers;
+  for (const CliCommand& c : CliCommands()) {
+    for (const CliOption& o : c.options) {
+      if (name == o.name) takers += std::string(takers.empty() ? "" : ", ") + c.name;
+    }
+  }
+  if (!takers.empty()) {
+    err << kProgram << ": --" << name << " goes after the command that takes it (" << takers
+        << ")\n";
+    return;
+  }
+  PrintSuggestion(word, CommandNames(), err);
 }
 
 int RunHelp(const CliInput& input, std::ostream& out, std::ostream& err) {
@@ -135,7 +282,7 @@
       PrintCommandHelp(command, out);
       return kCliOk;
     case CliParse::kUsageError:
-      PrintUsageError(command, problem, err);
+      PrintUsageError(command, problem, args, err);
       return kCliUsageError;
     case CliParse::kRun:
       break;
@@ -282,12 +429,13 @@
   // Any other argument starting with '-' is refused before the command lookup. A lone "-" is not
   // longer than 1 character, so it falls through and is reported as an unknown command.
   if (args[0].size() > 1 && args[0][0] == '-') {
-    err << "unknown option " << mk::Quoted(args[0]) << "; see " << kProgram << " --help\n";
+    PrintUnknownOption(args[0], err);
     return kCliUsageError;
   }
   const CliCommand* command = FindCommand(args[0]);
   if (command == nullptr) {
-    PrintUnknownCommand(args[0], err);
+    // A bare "version" is no command, but close to a global option.
+    if (!PrintUnknownCommand(args[0], err)) PrintSuggestion(args[0], GlobalOptions(), err);
     return kCliUsageError;
   }
   // The command name itself is dropped, so the command sees only the arguments after it.
